The knight, bishop, rook and queen scoring each spell out the same steps: take a piece off the bitboard, merge its attacks into the map for its type, and add mobility and closeness to the enemy king. A change to any of these rules has to be made four times, and queens count mobility by a different mechanism. The attack maps are also right only if the caller has emptied them first. State the shared steps once, so that each type describes only what sets it apart, and let the scoring itself leave a correct map. All scores and attack sets must stay the same.

The four functions scoreKnights, scoreBishops, scoreRooks and scoreQueens have the same skeleton. Each loops over piecesOf for its type, pops a square, computes the attacked squares and merges them into attacksOf for that type. Each also adds a mobility score for the attacked squares inside mobilityArea, and finally adds a tropism entry chosen by distanceToEnemyKing. Only the attack lookup, the two tables and the placement bonuses really differ from one type to the next.

The repetition has a practical cost. The rule that mobility counts only squares in mobilityArea while the attack map takes every attacked square is written four times, but it is explained only in the knight loop. The reason for merging with |= is explained only in the rook loop. Somebody who tunes or corrects one of these rules has to find the other three copies, and a missed copy compiles without complaint and scores one piece type differently from the rest.

There is a second weakness in how the maps are filled. The loops only ever add bits to attacksOf, so they depend on evaluatePieces having set the four maps to zero beforehand. The comments record this dependency at both ends, in the rook loop and above the clearing loop, which suggests that it is easy to break. A pass that produces its own map completely needs neither the clearing nor the two warnings.

I therefore want one function template, scorePieces, that holds the whole loop. It takes the piece type, a mobility table, a tropism table and two callables. One callable, attacksFrom, maps a square to its attacked squares. The other, placementOf, maps a square to the score that goes into TERM_PIECES. The four existing functions keep their names and shrink to a description of those differences followed by one call, so evaluatePieces still calls them as it does now.

A smaller step would be a helper called once per piece that does the merging, mobility and tropism, with the four loops left in place. That still leaves four copies of the loop and the pop, and it does nothing about the maps being emptied elsewhere. With the loop in one place, the map can be collected in a local variable and assigned once at the end, so the dependency on the caller disappears together with the repetition.

Another option is a runtime record per type with function pointers. The callables need the occupied squares or the pawn sets of the current evaluation, so plain function pointers would need extra parameters that most types ignore. Lambdas capture exactly what they need, and with a template the compiler knows the concrete callable in each of the four instantiations. That matters here, because this code probably runs at a large share of the evaluated positions.

Queens are the one type whose mobility does not fit the shared shape today, because queenMobility is a function while the other types index a table. I turn it into a compile-time table with the same name and the same formula, count - 10 in both halves. A queen attacks at most 27 squares, so the count runs from 0 to 27 and 28 entries are enough. The alternative, a third callable for mobility, would make three types wrap a plain table lookup for the sake of the fourth.

Take a queen on its seventh rank with 14 usable squares while the enemy king stands on its back rank. Today queenMobility(14) gives makeScore(4, 4) for TERM_MOBILITY, and TERM_PIECES receives QUEEN_ON_SEVENTH_BONUS, which is makeScore(10, 15). With the table, entry 14 holds makeScore(4, 4), and placementOf returns the same bonus, so both terms receive the same amounts. With 6 usable squares the function and the table both give makeScore(-4, -4).

Now take a side that has no rooks. Today evaluatePieces sets that side's rook map to zero, the loop body never runs, and the map stays empty. In the shared pass the local set starts at zero, the loop body does not run either, and zero is assigned to the map afterwards. The assignment has to stand outside the loop for this reason: setUp leaves the maps unset, and an absent piece type must still end with an empty map rather than whatever the record held before.

The knight placement needs a little care. Today the outpost is added only when outpost.raw is not zero, the knight is defended by an own pawn and no enemy pawn attacks it. The test on raw is redundant, because adding a PackedScore whose raw value is zero changes nothing. The new callable returns the table entry when the two pawn conditions hold and an empty score otherwise, so a defended knight on a square without an outpost value still adds zero.

For rooks, the seventh-rank bonus and the file bonus can both apply to the same piece, so the callable sums them into a local PackedScore and returns the total. The condition on own pawns and the choice between ROOK_HALF_OPEN_FILE_BONUS and ROOK_OPEN_FILE_BONUS stay exactly as they are. Bishops earn nothing for placement in this pass, so their callable returns an empty score, and TERM_PIECES keeps what the lazy score has already put there, including the bishop-pair bonus.

The grouping of the additions changes slightly, since a rook's seventh-rank and file bonuses are now summed before they go into TERM_PIECES. That cannot alter a result: PackedScore adds its raw value as an unsigned 32-bit integer, so any order gives the same sum. The maps are now written at the end of a pass instead of piece by piece. This is safe because the passes read only pawn attack maps while they run, and attackedBy is put together after all four have finished.

In evaluatePieces the clearing loop and its comment go, because every pass now assigns its own map. The pawn map is still never written there, so what computePawnAttacks has stored survives as before. The reset of TERM_KING_THREATS has to stay where it is, since all four passes add to that one term and none of them can own its starting value. The evaluator calls evaluatePieces once for each colour, and neither its signature nor its effects on the record change.

The existing tests of the evaluation terms should hold with their present expectations, because no score is meant to move. Beyond them, a useful test fills the four piece maps of a colour with set bits, calls evaluatePieces for a position where that colour lacks one of the types, and expects an empty map for that type. A second one could pin queen mobility at both ends, where 0 usable squares cost 10 in each half and 27 earn 17. Those are the entries that a wrong table size or offset would disturb first.

@@ -84,8 +84,13 @@
 constexpr PackedScore ROOK_ON_SEVENTH_BONUS = makeScore(15, 25);
 constexpr PackedScore QUEEN_ON_SEVENTH_BONUS = makeScore(10, 15);
 
-// Queens have no mobility table: ten counted squares are par.
-constexpr PackedScore queenMobility(int32_t count) { return makeScore(count - 10, count - 10); }
+// A queen attacks at most 27 squares. Ten usable squares are par, and the score is linear around
+// them: 14 usable squares give +4 in both halves, 6 give -4.
+constexpr std::array<PackedScore, 28> queenMobility = [] {
+    std::array<PackedScore, 28> table{};
+    for (int32_t count = 0; count < 28; ++count) table[count] = makeScore(count - 10, count - 10);
+    return table;
+}();
 
 // What every piece of one colour is scored against.
 struct PieceScoring {
@@ -110,68 +115,74 @@
     }
 };
 
+// The pass that every piece type goes through. The types differ in the two tables, indexed by the
+// number of usable squares and by the distance to the enemy king, and in two functions of the
+// square: attacksFrom gives the attacked squares, placementOf the score for the pieces term.
+template <typename AttacksFrom, typename PlacementOf>
+void scorePieces(const PieceScoring& scoring, int32_t type, const PackedScore* mobility, const PackedScore* tropism,
+                 AttacksFrom attacksFrom, PlacementOf placementOf) {
+    Bitboard typeAttacks = 0;
+    for (Bitboard pieces = scoring.piecesOf(type); pieces != 0;) {
+        const int32_t square = popLsb(pieces);
+        const Bitboard attacked = attacksFrom(square);
+        // Only squares in the mobility area count, but the attack map takes all of them, so
+        // squares covered by enemy pawns still count as attacked.
+        typeAttacks |= attacked;
+        scoring.term(TERM_MOBILITY) += mobility[popcount(attacked & scoring.mobilityArea)];
+        scoring.term(TERM_PIECES) += placementOf(square);
+        scoring.term(TERM_KING_THREATS) += tropism[scoring.distanceToEnemyKing(square)];
+    }
+    // setUp leaves the maps unset, so the map is assigned even when there is no such piece.
+    scoring.attacksOf(type) = typeAttacks;
+}
+
 void scoreKnights(const PieceScoring& scoring) {
     const Bitboard ownPawnAttacks = scoring.state.attacks[pieceOf[scoring.colour][PAWN]];
     const Bitboard enemyPawnAttacks = scoring.state.attacks[pieceOf[scoring.them][PAWN]];
-    for (Bitboard knights = scoring.piecesOf(KNIGHT); knights != 0;) {
-        const int32_t square = popLsb(knights);
-        const Bitboard attacked = knightAttacks[square];
-        // Only squares in the mobility area count, but the attack map below takes all of them, so
-        // squares covered by enemy pawns still count as attacked.
-        scoring.term(TERM_MOBILITY) += knightMobility[popcount(attacked & scoring.mobilityArea)];
-        scoring.attacksOf(KNIGHT) |= attacked;
-        const PackedScore outpost = knightOutpost[scoring.colour][square];
+    const auto attacksFrom = [](int32_t square) { return knightAttacks[square]; };
+    const auto placementOf = [&](int32_t square) {
         const bool pawnDefended = (ownPawnAttacks & squareBit[square]) != 0;
         const bool pawnAttacked = (enemyPawnAttacks & squareBit[square]) != 0;
         // The knight needs an own pawn defending it and no enemy pawn attacking it now; pawns that
         // could attack it after advancing are not considered.
-        if (outpost.raw != 0 && pawnDefended && !pawnAttacked) scoring.term(TERM_PIECES) += outpost;
-        scoring.term(TERM_KING_THREATS) += knightTropism[scoring.distanceToEnemyKing(square)];
-    }
+        return pawnDefended && !pawnAttacked ? knightOutpost[scoring.colour][square] : PackedScore();
+    };
+    scorePieces(scoring, KNIGHT, knightMobility, knightTropism, attacksFrom, placementOf);
 }
 
 void scoreBishops(const PieceScoring& scoring) {
-    for (Bitboard bishops = scoring.piecesOf(BISHOP); bishops != 0;) {
-        const int32_t square = popLsb(bishops);
-        const Bitboard attacked = bishopAttacksFrom(square, scoring.state.occupied);
-        scoring.attacksOf(BISHOP) |= attacked;
-        scoring.term(TERM_MOBILITY) += bishopMobility[popcount(attacked & scoring.mobilityArea)];
-        scoring.term(TERM_KING_THREATS) += bishopTropism[scoring.distanceToEnemyKing(square)];
-    }
+    const auto attacksFrom = [&](int32_t square) { return bishopAttacksFrom(square, scoring.state.occupied); };
+    // Bishops earn nothing for the square they stand on here.
+    const auto placementOf = [](int32_t) { return PackedScore(); };
+    scorePieces(scoring, BISHOP, bishopMobility, bishopTropism, attacksFrom, placementOf);
 }
 
 void scoreRooks(const PieceScoring& scoring) {
     const Bitboard ownPawns = scoring.state.pawns[scoring.colour];
     const Bitboard enemyPawns = scoring.state.pawns[scoring.them];
-    for (Bitboard rooks = scoring.piecesOf(ROOK); rooks != 0;) {
-        const int32_t square = popLsb(rooks);
-        const Bitboard attacked = rookAttacksFrom(square, scoring.state.occupied);
-        // Merged with |= because a side may have several rooks; this relies on evaluatePieces
-        // having cleared the map.
-        scoring.attacksOf(ROOK) |= attacked;
-        scoring.term(TERM_MOBILITY) += rookMobility[popcount(attacked & scoring.mobilityArea)];
-        if (scoring.onSeventhBehindKing(square)) scoring.term(TERM_PIECES) += ROOK_ON_SEVENTH_BONUS;
-        // An own pawn anywhere on the file, even behind the rook, rules out both bonuses. Without
-        // one, an enemy pawn makes the file half open and its absence makes it open.
+    const auto attacksFrom = [&](int32_t square) { return rookAttacksFrom(square, scoring.state.occupied); };
+    const auto placementOf = [&](int32_t square) {
+        PackedScore placement;
+        if (scoring.onSeventhBehindKing(square)) placement += ROOK_ON_SEVENTH_BONUS;
+        // An own pawn anywhere on the file, even behind the rook, rules out both file bonuses.
+        // Without one, an enemy pawn makes the file half open and its absence makes it open.
         if ((fileLineMask[square] & ownPawns) == 0)
-            scoring.term(TERM_PIECES) +=
-                (fileLineMask[square] & enemyPawns) != 0 ? ROOK_HALF_OPEN_FILE_BONUS : ROOK_OPEN_FILE_BONUS;
-        scoring.term(TERM_KING_THREATS) += rookTropism[scoring.distanceToEnemyKing(square)];
-    }
+            placement += (fileLineMask[square] & enemyPawns) != 0 ? ROOK_HALF_OPEN_FILE_BONUS : ROOK_OPEN_FILE_BONUS;
+        return placement;
+    };
+    scorePieces(scoring, ROOK, rookMobility, rookTropism, attacksFrom, placementOf);
 }
 
 void scoreQueens(const PieceScoring& scoring) {
     const Bitboard occupied = scoring.state.occupied;
-    for (Bitboard queens = scoring.piecesOf(QUEEN); queens != 0;) {
-        const int32_t square = popLsb(queens);
-        // A queen moves as bishop and rook together, so its attacks are the union of the two.
-        const Bitboard attacked = bishopAttacksFrom(square, occupied) | rookAttacksFrom(square, occupied);
-        scoring.attacksOf(QUEEN) |= attacked;
-        // The score is linear around ten: 14 usable squares give +4 in both halves, 6 give -4.
-        scoring.term(TERM_MOBILITY) += queenMobility(popcount(attacked & scoring.mobilityArea));
-        if (scoring.onSeventhBehindKing(square)) scoring.term(TERM_PIECES) += QUEEN_ON_SEVENTH_BONUS;
-        scoring.term(TERM_KING_THREATS) += queenTropism[scoring.distanceToEnemyKing(square)];
-    }
+    // A queen moves as bishop and rook together, so its attacks are the union of the two.
+    const auto attacksFrom = [&](int32_t square) {
+        return bishopAttacksFrom(square, occupied) | rookAttacksFrom(square, occupied);
+    };
+    const auto placementOf = [&](int32_t square) {
+        return scoring.onSeventhBehindKing(square) ? QUEEN_ON_SEVENTH_BONUS : PackedScore();
+    };
+    scorePieces(scoring, QUEEN, queenMobility.data(), queenTropism, attacksFrom, placementOf);
 }
 
 }  // namespace
@@ -184,9 +195,6 @@
     const Bitboard mobilityArea = ~(board.byColour[colour] | state.attacks[pieceOf[them][PAWN]]);
     const bool enemyKingOnEighth = (squareBit[enemyKing] & eighthRank[colour]) != 0;
     const PieceScoring scoring{board, state, colour, them, enemyKing, mobilityArea, enemyKingOnEighth};
-    // setUp leaves the maps unset and the scoring passes only add bits, so they must be emptied
-    // here. The pawn map is left alone, as computePawnAttacks has already filled it.
-    for (const int32_t type : {KNIGHT, BISHOP, ROOK, QUEEN}) scoring.attacksOf(type) = 0;
     // This is an assignment, so whatever else adds to the king-threat term has to run after this
     // call.
     scoring.term(TERM_KING_THREATS) = PackedScore();
